The smoother tests never deliberately try a noise estimate at exactly the variance limit or one just above it, so a flipped comparison there could go unnoticed. Cover both sides of that limit, on their own and within the random runs: smoothed at the limit, kept above it.

The header documents the variance limit as strict: a sample is kept when s is above 14653584, so s equal to `kMaxVariance` still gets smoothed. The reference formula agrees, returning the sample unchanged only for `s > 14653584`. In the random runs, the only case aimed at this limit uses `kMaxVariance * 1.5`, which is 21980376 and far past it. The default case draws a continuous ratio, so it practically never lands on the limit itself. If the smoother compared with `>=` instead, the present noise cases would most likely still pass.

I add two cases to the `switch`, one with exactly `kMaxVariance` and one with the next double above it. The modulus goes from 10 to 12, so the default still has six outcomes rather than giving up two of them. In these runs the ratio limit does not hide the variance limit. The power is at least 433, and 14653584 / 433 is about 33841.995, just below the 33842 at which the ratio alone would keep the sample.

The random runs only compare against the reference, which carries its own copy of the comparison. I therefore also want a small test that states the outcome directly. A lone spike of 3000 among zeros suits this, because a kept sample stays 3000 while any smoothing with neighbours pulls it well down. With a reference power of 1000 the ratio is about 14653.6, well inside both ratio limits, so only the variance limit decides.

At 250 Hz that ratio gives a half-width of 16. With s at 14653584 the spike is averaged over 33 nearly equal weights and comes out at roughly 90. With the next double above, it must come out as exactly 3000. The test checks only that the first value is below 3000, since the random runs already compare exact values with the reference. It repeats this for each entry of `kSamplesPer2ms`. The smoother itself probably needs no change, as its documented rule already says this.

@@ -85,6 +85,26 @@
     }
 }
 
+// Noise at the variance limit itself still smooths, the next double above it
+// keeps the sample: a lone spike comes out lowered or as it is.
+TEST(AdaptiveGaussianSmootherTest, NoiseAtTheVarianceLimitIsSmoothedAndJustAboveItKept)
+{
+    for (const double perTwoMs : kSamplesPer2ms) {
+        SCOPED_TRACE(perTwoMs);
+        const Smoother smoother(perTwoMs);
+        const int reach = smoother.getMaxHalfWidth();
+        std::vector<double> y(static_cast<std::size_t>(2 * reach + 1));
+        y[static_cast<std::size_t>(reach)] = 3000;
+        const auto spikeWith = [&](double noise) {
+            short out = 0;
+            smoother.smoothRun(y.data() + reach, &noise, 1, 1000, &out);
+            return out;
+        };
+        EXPECT_LT(spikeWith(Smoother::kMaxVariance), 3000);
+        EXPECT_EQ(spikeWith(std::nextafter(Smoother::kMaxVariance, HUGE_VAL)), 3000);
+    }
+}
+
 // Runs of random samples (with spikes) and noise estimates over every
 // half-width, the kept cases and the limits, smoothed as one run and sample
 // by sample by the plain formulas. The run's samples sit in a buffer of
@@ -107,7 +127,7 @@
             std::uniform_real_distribution<double> logRatio(std::log(Smoother::kMinRatio),
                                                             std::log(Smoother::kMaxRatio));
             for (double& noise : s) {
-                switch (random() % 10) {
+                switch (random() % 12) {
                     case 0:
                         noise = Smoother::kMaxVariance * 1.5;  // kept: too noisy
                         break;
@@ -119,6 +139,12 @@
                         break;
                     case 3:
                         noise = power * 1e-7;  // kept: too quiet
+                        break;
+                    case 4:
+                        noise = Smoother::kMaxVariance;  // at the variance limit: smoothed
+                        break;
+                    case 5:
+                        noise = std::nextafter(Smoother::kMaxVariance, HUGE_VAL);  // kept: just above it
                         break;
                     default:
                         noise = power * std::exp(logRatio(random));
